Disconnecting from a game server while the key exchange is still running waits out the full close delay, although no goodbye has been sent that needs time to arrive. Such a connection should close immediately, because the wait also holds back the player's next connect request.

GcGameDisconnect recognises two situations today. Without a message connection it closes the protocol at once, and with one it arms OnCloseTimer for GC_GAME_CLOSE_SECONDS, which is 4 seconds. The delay exists so that the flushed goodbye has time to arrive. However, `conn` is set from the accepted connected event, while `maySayGoodbye` is raised only by the key exchange. In between, the function sends nothing and still arms the timer. A non-zero `connectCmd` holds back the next connect request, and it probably stays set until the socket has closed, so a player who changes destination at that moment waits for nothing.

The state already holds the fact I need: `up` is raised by the key exchange. I test it together with `conn`, before the goodbye, so the rest of the function deals only with a keyed connection. Testing `maySayGoodbye` after the goodbye block would be wrong, because the goodbye has lowered it by then and even a proper farewell would be cut short. Testing it at the top would fail on a second call, which would close the connection while the goodbye is still on its way. The goodbye leaves `up` alone, so a repeated call still reaches the `closeTimerArmed` check. The comment on the state should record that dependency.

Take `conn` set with `up` and `maySayGoodbye` both false. At present the call sends no message and arms the 4-second timer; afterwards it calls GcConnCloseProtocol immediately and arms no timer. With all three set, message 9 is sent and flushed and the timer is armed, both before and after. In both cases a `reason` of 0 becomes GC_GAME_LEFT.

A second disconnect during the key exchange now calls GcConnCloseProtocol again instead of stopping at the armed timer. Repeated calls before the connected event already do the same, so this is probably harmless, but it should be checked for a connected socket. A test should pin down the immediate close during the key exchange, and that two disconnects on a keyed connection still give one goodbye and one delayed close.

@@ -30,7 +30,8 @@
 // through it. `reason` stays 0 while nothing has gone wrong, and the first value stored wins until
 // the next connect resets it. A non-zero `connectCmd` is what holds back the next connect request.
 // `up` and `maySayGoodbye` are both raised by the key exchange, but the goodbye lowers only the
-// second.
+// second. A repeated disconnect therefore still finds `up` set and leaves the close to the timer,
+// so that the goodbye already sent keeps its time to arrive.
 struct GcGameState {
   MsgConn* conn;
   int32_t reason;
@@ -350,17 +351,19 @@
 }
 
 // Can be called repeatedly: the goodbye is sent once and the timer armed once. The flush pushes
-// the message out now, and the delayed close leaves it time to arrive.
+// the message out now, and the delayed close leaves it time to arrive. A connection that has not
+// finished the key exchange gets neither the goodbye nor the delay.
 void GcGameDisconnect() {
   if (s_game.reason == 0) s_game.reason = GC_GAME_LEFT;
+  // Before the connected event there is nobody to say goodbye to, and until the key exchange has
+  // ended no goodbye can be sent. With no message on its way the attempt is closed at once, which
+  // also spares the next connect request the close delay.
+  if (!s_game.conn || !s_game.up) return GcConnCloseProtocol(GC_PROTOCOL_GAME);
   if (s_game.maySayGoodbye) {
     s_game.maySayGoodbye = false;
     GcGameCmdSend({kMessageGoodbye});
     MsgConnFlush(s_game.conn);
   }
-  // Before the connected event there is nobody to say goodbye to, so the attempt is closed without
-  // the delay.
-  if (!s_game.conn) return GcConnCloseProtocol(GC_PROTOCOL_GAME);
   if (s_game.closeTimerArmed) return;
   s_game.closeTimerArmed = true;
   EvtSetTimer(OnCloseTimer, 0, GC_GAME_CLOSE_SECONDS);
